Holding F1 down is far more work than one press. The keyboard repeats the key many times a second, and each repeat looks up a page again and opens the help again. Once the help has the focus, later repeats can also replace the topic the student asked for with the help's own page.

One held press should open the help once, on the page of the control where F1 went down. The repeats should cost next to nothing and still not reach the control. Separate presses must open the same pages as today, and finding the page should not climb the widget tree twice.

HelpDesk answers F1 anywhere in the program, so its event filter is the place where the cost of the key is decided. Once the filter has established that the key is a plain F1, it goes straight to finding a page and calling `open`. It never asks whether the event is a fresh press or one that the keyboard generated because the key is still down. Qt delivers both as key presses and marks the second sort with `isAutoRepeat()`.

This makes a held key the one case where the path runs hot. Suppose F1 goes down and the system sends 20 repeats before it is released. The present lines run the lookup 21 times and call `open` 21 times. Each `open` is asked to show the help window on a page, although the first call has already done what the student wanted.

The repeats also do harm beyond the wasted time. Take a control that carries the id of the `VariantsSeedLabel` row under `kTextIdProperty`. The first press opens `variants.html#seed`. If the help window then takes the focus, the next repeat arrives there, finds no row id on the way up, and falls through to `pageFor` for the help window itself. The catalogue has a caption row for `HelpWindow` with the topic `helpwindow`, so the page probably changes to the help about the help. With the new lines the first press opens `variants.html#seed`, and the 20 repeats return before any lookup, so that page stays.

The check belongs after the F1 and modifier test, because repeats of other keys must go on to their controls as they do now. For a repeat the filter returns true rather than false. Today a repeated F1 is consumed, since both ways out of the lookup end in `return true`. Returning false would hand the key to the focused widget and possibly on to its parents, which is a new behaviour and also more work than doing nothing.

I considered leaving repeats alone and making `open` return early when the requested page is already shown. That does not solve the problem, because the repeat that reaches the help window asks for a different page. It could also take something away from a separate second press, which a student may well use to get back to the topic after scrolling. A timer that ignores presses close together would be a guess at what the event already states exactly. Testing the flag leaves every real press alone, however quickly it follows the last one.

The lookup itself has a smaller redundancy. The loop climbs from the watched widget through its parents, stopping at the window, and when no widget carries a row id the code calls `window()`, which climbs the same chain again. For a line edit in a group box in a window, the loop visits three widgets and `window()` then repeats the two parent steps. `pageFrom` makes the climb once and passes the widget it stopped at to `pageFor`. This is a modest saving for a single press, and the main gain is still the repeats.

The climb has to end exactly where `window()` would end. `window()` stops at a widget that is a window or that has no parent, so `pageFrom` tests for both. The row id is still read before that test, so an id carried by the window itself is honoured as it is in the present loop. The nearest widget with a valid id still wins over one further up.

Reading a row id from a property is written out twice at present, once for input boxes with `kPromptIdProperty` and once in the climb. Since the climb moves into a function of its own, I put the reading in `rowPage` and let both use it. It keeps the same bounds: an id of -1 or one equal to `kTextCount` counts as not carried, and the search goes on. It returns an optional rather than a bare string, because some catalogue rows have an empty help topic. A control that carries such a row must still end the climb with whatever `pageForText` gives, and an empty string used as the sign for "no id" would lose that distinction.

`pageFor` keeps its signature, and its answers for input boxes stay the same, so the tests that call it directly are not affected. The one difference in behaviour is for a key that was already down when it reached the program: if the first event seen is a repeat, the help does not open until F1 is pressed again. I accept that, since the student did not press the key in this program.

A test should send a plain F1 press to a control with a known row id and check `currentPage()`. It should then send several presses built with the auto-repeat flag to the help window and check that the page has not changed. A second case should send only a repeat while no help is open and expect `window()` to remain null. A third should send an ordinary F1 to the help window after the repeats and check that it is still answered. A control nested without any row id should open the same page as `pageFor` gives for its window, which pins down the single climb.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace krivel {
 
@@ -38,6 +40,32 @@
 private:
     std::function<PagePrinter&()> m_printer;
 };
+
+// The page of the catalogue row whose id `object` carries under `property`;
+// nullopt when it carries no id of the catalogue. A row without a topic still
+// counts as carried.
+std::optional<QString> rowPage(const QObject* object, const char* property)
+{
+    bool carried = false;
+    const int id = object->property(property).toInt(&carried);
+    if (!carried || id < 0 || static_cast<std::size_t>(id) >= kTextCount)
+        return std::nullopt;
+    return toQ(pageForText(static_cast<TextId>(id)));
+}
+
+// The page F1 opens from the control it was pressed in: the topic of the
+// nearest row named on the way up to the control's window, or else the page
+// of that window. The way up is gone once.
+QString pageFrom(const QWidget* control)
+{
+    for (const QWidget* w = control;; w = w->parentWidget()) {
+        // A control that names its own row of the catalogue opens that topic.
+        if (const auto page = rowPage(w, kTextIdProperty))
+            return *page;
+        if (w->isWindow() || !w->parentWidget())
+            return HelpDesk::pageFor(w);
+    }
+}
 } // namespace
 
 HelpDesk::HelpDesk(Dialogs& dialogs, std::function<PagePrinter&()> printer)
@@ -99,10 +127,8 @@
 {
     if (const auto* box = qobject_cast<const QInputDialog*>(window)) {
         // A box asked by its prompt's id opens that row's topic.
-        bool carried = false;
-        const int id = box->property(kPromptIdProperty).toInt(&carried);
-        if (carried && id >= 0 && static_cast<std::size_t>(id) < kTextCount)
-            return toQ(pageForText(static_cast<TextId>(id)));
+        if (const auto page = rowPage(box, kPromptIdProperty))
+            return *page;
         const QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
         return toQ(pageForInput(fromQ(box->labelText()),
                                 owner ? fromQ(owner->objectName()) : std::string(),
@@ -129,18 +155,12 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return false;
-    // A control that names its own row of the catalogue opens that topic.
-    for (const QWidget* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
-        bool carried = false;
-        const int id = w->property(kTextIdProperty).toInt(&carried);
-        if (carried && id >= 0 && static_cast<std::size_t>(id) < kTextCount) {
-            open(toQ(pageForText(static_cast<TextId>(id))));
-            return true;
-        }
-        if (w->isWindow())
-            break;
-    }
-    open(pageFor(static_cast<QWidget*>(watched)->window()));
+    // Held down, F1 repeats many times a second, by then mostly in the help
+    // itself: the press has opened the page, so the repeats are taken here
+    // and do nothing.
+    if (key->isAutoRepeat())
+        return true;
+    open(pageFrom(static_cast<QWidget*>(watched)));
     return true;
 }
 
